The tests for the float-to-16-bit conversion and for AudioEventStream leave parts of the contract unchecked. The conversion is not tried over a run of input lengths, so a fault that depends on length or position could go unnoticed. In the stream tests, only the start and end signals are shown to be consumed, nothing reads on after a rejected object, and a null object or an input error other than END_OF_STREAM never occurs. Please cover these cases. Audio leaves the pipeline through this stream, and lost or altered samples are hard to notice later.

AudioEventStream has a small job: it turns each non-empty float vector into an event with 16-bit samples, drops signals and reports the rest. The present stream tests follow the normal route well. A script of objects goes in, a loop reads until a failure, and the decoded samples are compared with {1, -2} and {32767}. What they hardly touch is everything around that route, and that is where a later change to the stream or to the conversion could do harm quietly.

I start with the conversion, because the stream relies on it. The byte-order test converts three samples in one call, and the test before it compares one fixed vector of expected values. Conversion loops of this kind are often written to handle a block of samples at once and then a remainder. I don't know whether this one is, and a test shouldn't have to know. With so few lengths tried, a fault at the seam between block and remainder could stay hidden.

So I want a test in which the length is what varies. The input grows by one sample per step, from 1 to 40, and the whole output is compared at each step. The samples repeat a pattern of seven values: two that are clamped far outside the range, two fractions that are cut, 256, -2 and 32767.5. Seven shares no factor with 4, 8 or 16, so over the 40 samples the values move through different places of any such block.

At length 9, for example, the last two samples are 40000 and -1.9 again, and they must give 32767 and -1, exactly as they do at positions 0 and 1. The value 256 is there because its low byte is zero and its high byte is one, so swapped bytes would show up as 1. I also assert the byte count at each length, because Samples probably works on byte pairs and would not reveal a single stray byte. The failure text carries the number of samples, which is the first thing one would want to know.

The alternative would be to lengthen the existing table of cases. That table is good at saying which input gives which output, but it is still one call with one length. Adding rows would only move the single length to another number. A separate test keeps the two questions apart: what a value becomes, and whether its position matters.

Next come the signals. The script in VectorsBecomeEventsAndSignalsAreConsumed contains Start and End only, although the name of the test speaks of signals in general. The header of the stream says that signals are consumed and not forwarded, and signal.h defines five more kinds: FlushSignal, AudioResetSignal, EmptyFrameSignal, ClusterStartSignal and ClusterEndSignal. I put one of each behind the End signal, so that they sit between the empty vector and the vector with 40000.

The expected events stay {1, -2} and {32767}, and that is what makes the addition useful. If any of the five were forwarded, the reading loop would meet an object that isn't an AudioEvent and the test would fail. If one of them stopped the stream, the 32767 would be missing. EmptyFrameSignal is the most interesting of them, since it stands in for a dropped item and someone might be tempted to turn it into silence here.

More than one test now has to read events until a failure, so the loop belongs in a helper, ReadEvents, which returns the samples and hands the failing status to the caller. stream_test_util.h already has ReadAll, but it describes objects as text, and an event has no form there: it would come out as "?". That is enough to count events but not to compare samples, so a helper that knows AudioEvent is the better fit.

The loop presently uses ASSERT_NE for an object of the wrong type, and that macro can't be used in a function that returns a value, because it returns without one. ADD_FAILURE followed by a break keeps the strictness: the test is marked as failed and the null pointer is never used. The status is then still a success, so the caller's check of the code fails as well. The callers go on checking the code themselves, since the helper stops at any failure and doesn't judge which one is right.

OtherInputFailsTheRead feeds a single Frame and checks that one Read gives UNEXPECTED_INPUT. It says nothing about the state of the stream afterwards. SignalComputeStream::Read returns as soon as the cast fails, having taken just that one object from the input, and it rejects a null object with the same code. Both facts matter to a caller that logs the error and reads on.

With the new script of a Frame, a null object and a vector of 5 and -6, the first two reads each give UNEXPECTED_INPUT. The next read returns the event {5, -6}, and the one after that ends with END_OF_STREAM. Under the present script there is nothing behind the Frame, so a stream that stayed broken after the first error, or one that swallowed the following object, would pass just as easily. The existing check on the Frame remains the first one in the test.

The last gap is a failure of the input itself. Every script so far ends with the default END_OF_STREAM, so a stream that reported each input failure as a normal end would satisfy the tests. ScriptedStream accepts another final status, and I give it FILE_IO_ERROR with a short message after one vector. The event {3} must still arrive first, and then the same code and the same message. The message is worth checking because a status rebuilt from its code alone would lose it, and with it the reason for the failure.

I leave two things out on purpose. Whether an event carries the tag of a tagged vector isn't settled by the declarations I rely on, so I don't pin it. Non-finite samples have an unspecified result according to the conversion's header, so the length test stays with finite values. Apart from the tests, only the comment at the top of the file needs to follow, since it should mention input lengths, ReadEvents and failures. Signals are now used by their class names, so signal.h is included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the float to 16-bit conversion by itself and then the stream that applies it. The
- * conversion tests cover rounding, limits, byte order, empty input and a null output. The stream
- * tests feed scripted objects through Connect and Read, then decode the event bytes with Samples
- * so that they compare as numbers.
+ * conversion tests cover rounding, limits, input length, byte order, empty input and a null
+ * output. The stream tests feed scripted objects through Connect and Read. ReadEvents collects the
+ * events and decodes their bytes with Samples so that they compare as numbers; the status that
+ * ends the reading is checked too, for rejected objects and for failures of the input.
  */
 #include "speech/vesko3/frontend/base/audio_event_stream.h"
 
@@ -15,6 +16,7 @@
 #include "speech/vesko3/api/recognizer.pb.h"
 #include "speech/vesko3/codecs/float_vector_to_int16_string.h"
 #include "speech/vesko3/core/registry.h"
+#include "speech/vesko3/frontend/base/signal.h"
 #include "speech/vesko3/frontend/base/stream_test_util.h"
 
 namespace vesko {
@@ -33,6 +35,22 @@
     samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
   }
   return samples;
+}
+
+// Reads until a failure and returns the samples of each event. *end receives the failure, which the
+// caller has to check, since any error ends the loop and not just the end of the input.
+std::vector<std::vector<int16_t>> ReadEvents(InputStream* stream, Res* end) {
+  std::vector<std::vector<int16_t>> events;
+  ObjectPtr out;
+  while (!(*end = stream->Read(&out)).IsError()) {
+    auto* event = dynamic_cast<const MessageObject<AudioEvent>*>(out.get());
+    if (event == nullptr) {
+      ADD_FAILURE() << "Read gave an object that is not an AudioEvent.";
+      break;
+    }
+    events.push_back(Samples(event->message().data()));
+  }
+  return events;
 }
 
 // Fractions are cut towards zero, so -1.9 gives -1 and not -2, and values beyond the 16-bit range
@@ -59,6 +77,23 @@
   FloatVectorToInt16String(in, &out);
   ASSERT_EQ(out.size(), 2 * in.size());
   EXPECT_EQ(Samples(out), expected);
+}
+
+// What a sample becomes must not depend on its position or on the number of samples. The pattern
+// has 7 values so that it shifts against any block of 4, 8 or 16 samples.
+TEST(FloatVectorToInt16StringTest, LengthAndPositionDoNotMatter) {
+  const std::vector<float> pattern = {40000.0f, -1.9f, -40000.0f, 1.9f, 256.0f, -2.0f, 32767.5f};
+  const std::vector<int16_t> converted = {32767, -1, -32768, 1, 256, -2, 32767};
+  std::vector<float> in;
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < 40; ++i) {
+    in.push_back(pattern[i % pattern.size()]);
+    expected.push_back(converted[i % converted.size()]);
+    std::string out;
+    FloatVectorToInt16String(in, &out);
+    ASSERT_EQ(out.size(), 2 * in.size());
+    EXPECT_EQ(Samples(out), expected) << "with " << in.size() << " samples";
+  }
 }
 
 TEST(FloatVectorToInt16StringTest, LittleEndianBytesAndEmptyInput) {
@@ -96,22 +131,20 @@
                       std::make_shared<Vector<float>>(std::vector<float>{1.0f, -2.0f}),
                       std::make_shared<Vector<float>>(),
                       testing_util::End(),
+                      std::make_shared<ClusterStartSignal>(),
+                      std::make_shared<FlushSignal>(true),
+                      std::make_shared<AudioResetSignal>(),
+                      std::make_shared<EmptyFrameSignal>(),
+                      std::make_shared<ClusterEndSignal>(),
                       std::make_shared<Vector<float>>(std::vector<float>{40000.0f}),
                   }))
                   .ok());
   EXPECT_TRUE(stream->HasInput());
 
-  std::vector<std::vector<int16_t>> events;
-  ObjectPtr out;
-  Res res;
-  // Read fails once the script runs out, which ends the loop; the code is checked afterwards so
-  // that another failure can't pass as a normal end.
-  while (!(res = stream->Read(&out)).IsError()) {
-    auto* event = dynamic_cast<const MessageObject<AudioEvent>*>(out.get());
-    ASSERT_NE(event, nullptr);
-    events.push_back(Samples(event->message().data()));
-  }
-  EXPECT_EQ(res.code(), END_OF_STREAM);
+  Res end;
+  const std::vector<std::vector<int16_t>> events = ReadEvents(stream.get(), &end);
+  // The code is checked so that another failure can't pass as a normal end.
+  EXPECT_EQ(end.code(), END_OF_STREAM);
   // The empty vector leaves no event, and the vector after the end signal is still converted,
   // since the stream doesn't track utterances; 40000 is clamped to 32767.
   EXPECT_EQ(events, (std::vector<std::vector<int16_t>>{{1, -2}, {32767}}));
@@ -121,11 +154,35 @@
 TEST(AudioEventStreamTest, OtherInputFailsTheRead) {
   AudioEventStream stream;
   ASSERT_TRUE(stream
-                  .Connect(std::make_shared<ScriptedStream>(
-                      std::vector<ObjectPtr>{testing_util::MakeFrame(0)}))
+                  .Connect(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{
+                      testing_util::MakeFrame(0),
+                      nullptr,
+                      std::make_shared<Vector<float>>(std::vector<float>{5.0f, -6.0f}),
+                  }))
                   .ok());
   ObjectPtr out;
   EXPECT_EQ(stream.Read(&out).code(), UNEXPECTED_INPUT);
+  // A null object is refused with the same code.
+  EXPECT_EQ(stream.Read(&out).code(), UNEXPECTED_INPUT);
+  // Each failed read took only the object it refused, so the vector behind them still comes out.
+  Res end;
+  EXPECT_EQ(ReadEvents(&stream, &end), (std::vector<std::vector<int16_t>>{{5, -6}}));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
+}
+
+// A failure of the input arrives with its own code and message, after the events before it.
+TEST(AudioEventStreamTest, InputFailureIsPassedOnUnchanged) {
+  AudioEventStream stream;
+  ASSERT_TRUE(stream
+                  .Connect(std::make_shared<ScriptedStream>(
+                      std::vector<ObjectPtr>{
+                          std::make_shared<Vector<float>>(std::vector<float>{3.0f})},
+                      Res(FILE_IO_ERROR, "input broke off")))
+                  .ok());
+  Res end;
+  EXPECT_EQ(ReadEvents(&stream, &end), (std::vector<std::vector<int16_t>>{{3}}));
+  EXPECT_EQ(end.code(), FILE_IO_ERROR);
+  EXPECT_STREQ(end.Message(), "input broke off");
 }
 
 }  // namespace
